When a read_ahead is destroyed while its thread is still waiting for input on a pipe or terminal, that thread is detached inside its read. It stays there, and it takes the next bytes that arrive, although the caller may read the descriptor again by then. Those bytes are lost without any error. Destroying a read_ahead should end that wait promptly and leave bytes that arrive afterwards to the caller, with no thread left behind. The pieces, the end of input and the reported read failures should stay as they are.

The destructor of read_ahead calls stop() on the piece queue and then looks at ended(). If the producer has ended, it joins the thread; otherwise it detaches it. The comment there gives the reason: a thread inside a read may wait for good on a pipe or terminal that sends nothing more, so joining it could hang the program.

Detaching avoids the hang, but the blocked read is still active. The constructor's contract says the caller must not read from the descriptor until the object is gone, which implies that reading is fine afterwards. That does not hold today. The thread reads through a dup of the caller's descriptor, so both share one pipe or terminal, and whatever arrives next may go to the detached thread. It hands those bytes to a queue that has already been stopped, so nobody sees them.

Take a pipe that holds "abc" while its writer stays open, and a piece_bytes of 4096. The first next() returns the three bytes, and the thread goes back into read(), which blocks. The caller then destroys the object: ended() is false, so the thread is detached. If the writer now sends "xyz", the detached read can return those three bytes, and a caller that reads the pipe itself misses them.

The cause is that stop() can only wake a thread that waits in the queue. It cannot reach one that waits in the kernel, so the thread must wait in a place where it can be interrupted. I give the reading struct a pipe of its own and let the thread wait in poll() on both the input and the read end of that pipe. The destructor writes one byte to the other end and can then always join.

There are other ways to do this, but each is worse. Closing the duplicated descriptor from the destructor does not reliably wake a read() that is already blocked on it, and it invites a race over a reused descriptor number. A signal would need a handler for the whole process, and the read loop already restarts on EINTR. Setting O_NONBLOCK on the duplicate would set it for the caller too, because the flag belongs to the shared open file description. A pipe stays private to this struct.

The order of steps closes the gaps between them. The destructor calls stop() first and call_off() second. A thread waiting for room gets an empty piece and returns. A thread in poll() sees the byte and returns. A thread that is about to enter poll() also sees it, because nobody drains the pipe and the byte stays there. If input and the call-off are both ready, wait_for_input() returns false, so the input is left alone. A read already in progress finishes before the join, and the next free_piece() then comes back empty. Pieces read ahead before the destructor runs are still consumed, as they are now.

In the example, the first next() still returns "abc". The thread then waits in poll() instead of read(). On destruction, the second entry of waits has a non-zero revents, read_piece() returns false, and join() completes. When "xyz" arrives later, no thread of ours is left to take it, so the caller's own read gets all three bytes.

Waiting in poll() must not change how the input ends or fails. When the writer closes the pipe, poll() reports the hang-up and read() returns 0, as now. A regular file is always ready, so it costs only two short system calls per piece. Two kinds of descriptor need care, because a read from them never waits while poll() might. With O_NONBLOCK set, read() on an empty pipe fails at once with EAGAIN, and that counts as a failure today. A descriptor opened only for writing fails at once with EBADF. may_block() recognises both from the F_GETFL flags, and wait_for_input() then goes straight to the read, so failed() reports the same result. If poll() itself fails for a reason other than EINTR, revents stays 0 and the read goes ahead as well.

The pipe may be impossible to create, for instance when the process has run out of descriptors. A thread that cannot be called off would bring back the choice between hanging and detaching, so I start none in that case. The class already has a path for this: next() reads each piece itself when thread_ is not joinable. In that mode poll() ignores the negative pipe descriptor and simply waits for the input, just as the read would. I also create no pipe when the duplicate of the input is invalid, since no reading will happen.

The reading struct now holds three descriptors, so its destructor closes each one that is not -1. The thread no longer outlives its read_ahead, which makes the comment above the struct false, so it has to describe the pipe instead. The shared_ptr stays because the class declares it, and the lambda's copy of it does no harm. No declaration in the class changes.

One limit remains. If another process reads from the same pipe and takes the bytes between our poll() and our read(), that read can block and the join waits with it. Closing that window would mean making the descriptor non-blocking for everyone who shares it, which I reject above. Two concurrent readers on one input would already divide its bytes unpredictably, so I consider this acceptable.

A test should build a pipe, write "abc", take it with next(), destroy the object while the write end is open, then write "xyz" and check that a direct read returns exactly "xyz". It should also cover destruction before any byte has arrived, which must return promptly. Further cases should pin down that an empty non-blocking pipe still makes failed() true, that a closed writer still leads to at_end() without a failure, and that a regular file of several pieces comes back complete and in order.

@@ -1,7 +1,10 @@
 #include "front_end/read_ahead.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -18,14 +21,21 @@
 
 } // namespace
 
-// The thread may outlive its read_ahead (see the destructor), so it owns what it uses: the
-// pieces and a descriptor of its own, closed when the last owner lets go.
+// What the thread and its read_ahead share: the pieces, a duplicate of the input's descriptor,
+// and a pipe through which the destructor reaches a thread that is waiting for input. The
+// descriptors are closed when the last owner lets go.
 struct read_ahead::reading {
   reading(int source, std::size_t piece_bytes)
-      : pieces(piece_bytes, PIECES_AHEAD + 1), descriptor(source) {}
+      : pieces(piece_bytes, PIECES_AHEAD + 1), descriptor(source) {
+    if (descriptor >= 0 && pipe(call_off_ends.data()) != 0) {
+      call_off_ends = {-1, -1};
+    }
+  }
   ~reading() {
-    if (descriptor >= 0) {
-      close(descriptor);
+    for (const int held : {descriptor, call_off_ends[0], call_off_ends[1]}) {
+      if (held >= 0) {
+        close(held);
+      }
     }
   }
   reading(const reading&) = delete;
@@ -33,11 +43,40 @@
   reading(reading&&) = delete;
   reading& operator=(reading&&) = delete;
 
-  // Reads one piece and hands it over; false once there is nothing more to read.
+  // Whether the input can keep a read waiting. In non-blocking mode, or not open for reading,
+  // it cannot: the read returns at once, and read_piece() reports any error.
+  [[nodiscard]] bool may_block() const {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+  }
+
+  // Waits until a read would return, be it with bytes, the end or an error; false if the
+  // reading has been called off.
+  [[nodiscard]] bool wait_for_input() const {
+    if (!may_block()) {
+      return true;
+    }
+    std::array<pollfd, 2> waits{{{descriptor, POLLIN, 0}, {call_off_ends[0], POLLIN, 0}}};
+    while (poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0 && errno == EINTR) {
+    }
+    return waits[1].revents == 0;
+  }
+
+  // Ends the wait for input, whether it has begun or not: the byte stays in the pipe.
+  void call_off() const {
+    const std::byte call{};
+    while (write(call_off_ends[1], &call, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reads one piece and hands it over; false once there is nothing more to read, or wanted.
   bool read_piece() {
     const std::span<std::byte> piece = pieces.free_piece();
     if (piece.empty()) {
       return false; // the caller wants no more
+    }
+    if (!wait_for_input()) {
+      return false; // called off: what arrives from now on is not ours
     }
     ssize_t got = 0;
     do {
@@ -54,6 +93,7 @@
 
   piece_queue pieces;
   int descriptor;
+  std::array<int, 2> call_off_ends{-1, -1}; // the pipe's read and write ends, -1 without one
   std::atomic<bool> failed{false};
 };
 
@@ -64,6 +104,9 @@
     reading_->failed = true;
     reading_->pieces.end();
     return;
+  }
+  if (reading_->call_off_ends[1] < 0) {
+    return; // a thread could not be called off, so none: next() reads each piece itself
   }
   try {
     thread_ = std::thread([shared = reading_] {
@@ -80,13 +123,10 @@
   if (!thread_.joinable()) {
     return;
   }
-  // A thread still inside a read may wait there for good, on a pipe or a terminal that sends
-  // nothing more: it is let go rather than waited for, and ends at its next piece.
-  if (reading_->pieces.ended()) {
-    thread_.join();
-  } else {
-    thread_.detach();
-  }
+  // The thread may be waiting on a pipe or a terminal that sends nothing more: it is called
+  // off, so that it ends now and takes none of the bytes that the caller may read after this.
+  reading_->call_off();
+  thread_.join();
 }
 
 std::span<const std::byte> read_ahead::next(bool wait) {
